Register retiming treats two control signals as the same even when their pad-to-core delay chain settings differ. A register whose clock or enable input has a user-set delay can therefore be matched with one that has no such setting, and the requested delay may be lost when the two are combined.

Add an opt-in switch, `fsyn_retiming_match_delay_chains`, under which control signals match only if their delay chain settings agree too. A chain index that is not in use should not count as a difference. With the switch off, matching must stay as it is today. The debug trace should say when the switch is on.

The gap is in `reg_compatible_signal`. It compares source, the two constant ties, global type, inversion and boundary port, and nothing else. Its comment states openly that a difference in the delay chain fields alone is ignored. `signal_from_iterm` still reads the pad-to-core settings from the input term into every signal, so the information is present and simply goes unused when two signals are compared.

This matters because a delay chain setting can come from the user, as `has_user_delay_chain` records. If two registers are judged to have the same clock enable, the move that combines them probably builds the new register from just one of the two descriptions. The setting on the other input then has no place to go. For a design that relies on a deliberate input delay, that is a silent change of timing intent.

I do not want to make the stricter comparison the default. Refusing more pairs means fewer retiming moves, and the present comment shows that ignoring these fields is a deliberate choice. A switch read with `cfg_is_on` follows what the constructor already does for location copying, including the debug message at level 100 when the option is on. A key read through `keys()` would be the other candidate, but the key table with its defaults probably lives in another file, so a new key would likely need a matching entry there.

The comparison itself belongs in `reg_compatible_signal` and not in one of its callers. The MAC and RAM code calls it directly on a bank enable and a register's clock enable, and the push code goes through `reg_compatible` and `reg_compatible_clear`, which probably both rest on it for each control signal. One rule in the shared comparison keeps those paths consistent. A check added only at the register level would leave the direct calls with the old answer.

Storing the switch in a member would mean changing the class declaration, and I prefer to keep this within the implementation. The cost to watch is therefore a configuration lookup during comparisons that may run very often. I order the tests so that the lookup comes last: signals that already differ in source or another basic field return false first, and signals with equal chain settings return true without asking. In a comparison, the switch is read only for a pair that is otherwise identical and differs in its delay chain.

The index needs some care. On an input term, setting an index through `set_delay_chain_index` also marks it as in use, but a whole setting can be copied in with an index and the use flag clear. Such an index has no effect, so comparing it would separate registers for no reason. I compare the connected, use and user flags always, and the index only when the use flag is set. Since the use flags have been found equal by then, testing it on one side is enough. The relation stays symmetric and transitive, which matters because the push code compares later registers against the first one of a group.

Take two clock enables with the same source and equal basic fields. The first has `use_delay_chain` and `has_user_delay_chain` true with `delay_chain_index` 3, and the second has both flags false and index 0. The present lines return true, because none of these fields is looked at. Under the new lines the chain settings differ, so the answer is `!delay_chains_must_match()`: true with the switch off, as today, and false with it on.

Now take the same pair with both use flags, both user flags and both connected flags false, but with indexes 3 and 0. The present lines return true. The new lines also return true whether or not the switch is on, because the index is skipped. If both use flags were true instead, indexes 3 and 0 would count as a difference and the switch would decide. Two open ports both carry default-constructed signals, so they agree on the chain fields and still match.

Two comments become false and have to follow the code: the one in `signal_from_iterm`, which says the chain fields play no part in the comparison, and the one above `reg_compatible_signal`. The remark on the early driver test, that a driver difference means `reg_compatible` would fail, remains true, since the new rule can only refuse more pairs. The comment at the top of the file should also mention the option, because it summarises how descriptions are compared.

A test should pin down the default first: signals that differ only in chain settings match while the switch is off. With the switch on, it should check that a difference in each of the three flags separates them, that a used index separates them, and that an unused index does not. It should also check that a different source is still refused in both modes. One thing still has to be checked outside this code, namely whether `cfg_is_on` requires switch names to be registered somewhere before they can be set.

@@ -5,7 +5,8 @@
  * closeness test and find_dynamic_srt use, finds the clock crossings and starts the marking of new
  * output terms, which fini_algo ends. Register descriptions are read from the netlist by
  * get_reg_at_node and compared by reg_compatible, which replaces an output term made during the
- * run by its recorded parent.
+ * run by its recorded parent. Delay chain settings of the control signals are compared only with
+ * the switch fsyn_retiming_match_delay_chains on.
  */
 #include "db/ruve/ruve_retiming.h"
 
@@ -37,6 +38,11 @@
 
 // The base family code of the API (0 without one).
 int family_of(RUVE_API* api) { return api ? api->get_base_family_code() : 0; }
+
+// Whether control signals with different pad-to-core delay chain settings are kept apart. Off by
+// default: registers are then combined whatever their settings, which gives retiming more moves
+// but may drop a delay that the user asked for.
+bool delay_chains_must_match() { return cfg_is_on("fsyn_retiming_match_delay_chains"); }
 
 }  // namespace
 
@@ -201,6 +207,8 @@
     if (m_retime_side_clocks) RUVE_DEBUG.msg(100, "Retiming of side clocks enabled!");
     m_no_location_copying = cfg_is_on("fsyn_disable_location_copying");
     if (m_no_location_copying) RUVE_DEBUG.msg(100, "Copying of locations for side clocks disabled!");
+    // Only reported here: reg_compatible_signal reads the switch itself when it needs it.
+    if (delay_chains_must_match()) RUVE_DEBUG.msg(100, "Matching of delay chains for control signals enabled!");
 
     // 10. Skew mode.
     if (keys().flag("SKEW_RTM")) {
@@ -476,8 +484,9 @@
     signal.is_vcc = iterm->is_vcc();
     signal.global_type = iterm->get_global_type();
     signal.inverted = iterm->is_inverted();
-    // The four delay chain fields all describe the pad-to-core chain. They are carried along with
-    // the signal but play no part in reg_compatible_signal.
+    // The four delay chain fields all describe the pad-to-core chain. They are always carried along
+    // with the signal, but reg_compatible_signal lets them decide only when the switch
+    // fsyn_retiming_match_delay_chains is on.
     signal.connected_to_delay_chain = iterm->is_connected_to_delay_chain(DB_PAD_TO_CORE);
     signal.use_delay_chain = iterm->use_delay_chain(DB_PAD_TO_CORE);
     signal.has_user_delay_chain = iterm->has_user_delay_chain(DB_PAD_TO_CORE);
@@ -569,12 +578,31 @@
     return reg;
 }
 
+namespace {
+
+// Whether two signals have the same pad-to-core delay chain settings. The index has an effect only
+// while it is in use, so indexes that neither signal uses may differ.
+bool same_delay_chain_settings(const RETIME_REG_SIGNAL& a, const RETIME_REG_SIGNAL& b) {
+    if (a.connected_to_delay_chain != b.connected_to_delay_chain || a.use_delay_chain != b.use_delay_chain ||
+        a.has_user_delay_chain != b.has_user_delay_chain)
+        return false;
+    // The use flags are equal here, so testing one of them is enough.
+    return !a.use_delay_chain || a.delay_chain_index == b.delay_chain_index;
+}
+
+}  // namespace
+
 // Source, constants, global type, inversion and boundary port must all agree. Two signals from one
-// driver still clash when just one of them is inverted, while a difference in the delay chain
-// fields alone is ignored.
+// driver still clash when just one of them is inverted. A difference in the delay chain settings
+// alone is ignored unless the switch fsyn_retiming_match_delay_chains is on.
 bool RUVE_RETIMING::reg_compatible_signal(const RETIME_REG_SIGNAL& a, const RETIME_REG_SIGNAL& b) {
-    return a.source == b.source && a.is_gnd == b.is_gnd && a.is_vcc == b.is_vcc && a.global_type == b.global_type &&
-           a.inverted == b.inverted && a.boundary_port_id == b.boundary_port_id;
+    const bool same_signal = a.source == b.source && a.is_gnd == b.is_gnd && a.is_vcc == b.is_vcc &&
+                             a.global_type == b.global_type && a.inverted == b.inverted &&
+                             a.boundary_port_id == b.boundary_port_id;
+    if (!same_signal) return false;
+    // The switch is looked up last, only for signals that differ in nothing but their delay chains:
+    // this comparison is made for many pairs of registers.
+    return same_delay_chain_settings(a, b) || !delay_chains_must_match();
 }
 
 // A cheap early test that compares drivers only and builds no description of reg_node. True means
